When a menu slot gets only one of its two files, because the other could not be read or queued, the slot is handled wrongly afterwards. If a second user then loads the slot successfully, the first user's Unload takes the late file away from the second. GetFailedFile also returns null for the file that was never acquired, so a scene waiting on the slot sees neither success nor failure, and GetUseCount says 0 when only the texture is held. Unload should leave the remaining users both files, GetFailedFile should name the missing file, and GetUseCount should count such a slot as in use.

Each slot keeps two independent FileRef objects, one for the layout and one for the texture, and each has its own reference count. Load calls Acquire on both, and it does so even when the first call fails. Acquire returns -1 and leaves the reference empty when a synchronous read fails or when the loader thread has no free request. A Load can therefore end with one file held and the other absent, and from then on the two counts disagree.

Load reports this with -1, but it keeps the file it did get. That is right for the way the table is used: MenuLayout's constructor calls Load without looking at the result, and MenuLayout later calls Unload on the same slot. A failed Load is still a use that will be given back, so what has to change is how that use is accounted for afterwards.

Unload is where the disagreement does harm. It looks at each count separately and releases every reference whose count is above zero. That is only correct if both counts stand for the same set of users. After a partial failure they do not, because the file that failed first has never counted the user whose Load failed.

Take a first user whose Load gets the layout but not the texture, so the counts are 1 and 0. A second user loads the slot and both acquisitions work, which gives 2 and 1. The first user now calls Unload. Under the present lines both counts are positive, so both drop, giving 1 and 0. The texture object is released at 0 although the second user is still drawing with it, and its next request for the handles gets a null texture.

With the new rule the same Unload first takes the larger count, 2, as the number of uses. Only the layout has that count, so only the layout is released, and the result is 1 and 1. The second user keeps both files. When it calls Unload, both counts equal 1, both are released, and the slot is empty.

The mirrored case works the same way. If the layout fails first, the counts go from 0 and 1 to 1 and 2 after a successful second Load. Today an Unload leaves 0 and 1, so the remaining user loses its layout. The new rule releases only the texture and leaves 1 and 1. It does not matter which of the two users calls Unload first, since the table has no notion of who holds what and only the totals count.

I considered repairing the counts in Load instead, by calling Acquire again on the file that is behind until the counts match. That would need a loop around a call that can fail, and that reopens a failed file rather than simply counting. It would also change the value Load returns after a failed layout. Comparing counts in Unload needs no extra acquisitions and leaves Load's return value as it is.

The other obvious alternative is to undo a partial Load by releasing the file that was acquired. That would be worse with callers that ignore the result: their later Unload would then give back a reference that belongs to somebody else. Keeping the acquired file also means that the next Load only has to open the missing one, so I keep Load's behaviour and state the reason in its comment.

GetFailedFile has a related gap. It asks each reference HasFailed, which requires a file object with an error status. A file that was never acquired has no object, so the function returns null, while IsLoaded needs both files and stays false. MenuScene asks GetFailedFile about its required slots, so a half-acquired slot gives it nothing to report, and it probably just keeps waiting.

The state can be recognised without storing anything new. If one reference of a slot has a file object and the other has none, the second acquisition failed, because Load always asks for both and the new Unload does not leave one file behind while the other still serves a later user. The test in GetFailedFile is exactly that comparison, made in the same layout-first order as the existing check.

An empty reference has no path to hand out, so the name has to be built again with SlotFiles and the current region's column, as Load builds it. The function returns a const char*, so the text needs storage that outlives the call. A function-local static buffer is enough for a message shown at once, and the comment says the name holds until the next such call. If the region changes between the failed Load and the question, the name follows the current region, which is also the file the next Load would ask for.

GetUseCount reads only the layout's count, so a slot that holds just its texture reports 0 and looks free. I make it return the same larger count that Unload works with. When both files were acquired every time, the two counts are equal and the answer is what it is today. After an early layout failure it can be higher than what Load returned, and its comment has to say so, because the present one promises the same value.

A Load in which both acquisitions fail on an unused slot leaves both counts at 0 and no file object on either side. That looks the same as a slot nobody has asked for, and these rules treat it that way: Unload does nothing, and GetFailedFile returns null. UnloadAll needs no change in behaviour, since a forced release sets each count to 0 whatever it was; only its comparison with Unload in the comment needs new wording.

A test should make one file of a slot available and the other not, load the slot synchronously and expect -1, a use count of 1 and the missing file's name from GetFailedFile. With the second file then in place, another Load followed by one Unload should leave both handles set, and a second Unload should clear them. The same sequence with the roles of the files swapped covers the count that today reads 0. The ordinary case of two good Loads and two Unloads, plus one surplus Unload on the empty slot, should be pinned as well.

@@ -2,8 +2,11 @@
  * Maps each of the 33 menu slots to a layout file and a texture file, and keeps one pair of file
  * references per slot. Create allocates the entries and queues three slots. Load builds the slot's
  * names from the session region's column and acquires both references, and Unload and UnloadAll
- * give them back. Every method checks that the entries exist and that the slot is in range first,
- * so calls made before Create or after Destroy return neutral values.
+ * give them back. A Load that gets only one of the two files still counts as a use of the slot, so
+ * the two reference counts can differ; the larger one is then the number of uses, and Unload keeps
+ * the file that came later for the users that remain.
+ * Every method checks that the entries exist and that the slot is in range first, so calls made
+ * before Create or after Destroy return neutral values.
  */
 #include "menu/MenuResourceTable.h"
 
@@ -27,6 +30,32 @@
 const char* Language(int32_t column) { return column == 0 ? "JPN" : "ENG"; }
 
 constexpr const char* kSystemNames[5] = {"mselect", "cselect", "card", "user", "event"};
+
+// The uses of a slot that are still to be given back. The counts of its two files differ after a
+// Load that got only one of them; the file that was acquired then has the larger count.
+int32_t UsesOf(const FileRef& layout, const FileRef& texture) {
+  const int32_t layouts = layout.GetReferences();
+  const int32_t textures = texture.GetReferences();
+  return layouts > textures ? layouts : textures;
+}
+
+// Gives back one use of a slot. A file whose count is behind the other's missed an earlier use, so
+// its references belong to later users and stay until the counts are equal again.
+// Example: layout 2 and texture 1 become 1 and 1, then 0 and 0.
+void ReleaseUse(FileRef& layout, FileRef& texture) {
+  const int32_t uses = UsesOf(layout, texture);
+  if (uses <= 0) return;
+  const bool layoutCounted = layout.GetReferences() == uses;
+  const bool textureCounted = texture.GetReferences() == uses;
+  if (layoutCounted) layout.Release(false);
+  if (textureCounted) texture.Release(false);
+}
+
+// True when a slot holds its other file but not this one: the acquisition of this one failed and
+// left no file object that could carry an error status.
+bool IsMissing(const FileRef& file, const FileRef& other) {
+  return file.GetFile() == nullptr && other.GetFile() != nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +140,9 @@
   char layout[kNameLength];
   char texture[kNameLength];
   SlotFiles(slot, RegionColumn(GameContext::Instance().region), layout, texture, kNameLength);
-  // Both Acquire calls run even when the layout one fails.
+  // Both Acquire calls run even when the layout one fails, and a file that was acquired is kept
+  // when the other was not: a caller may ignore the result and still call Unload once for this
+  // Load. The next Load of the slot tries the missing file again.
   const int32_t count = entries_[slot].layout.Acquire(layout, synchronous, kMenuFileFlags);
   const int32_t textures = entries_[slot].texture.Acquire(texture, synchronous, kMenuFileFlags);
   return count < 0 || textures < 0 ? -1 : count;
@@ -119,16 +150,16 @@
 
 void MenuResourceTable::Unload(int32_t slot) {
   if (entries_ == nullptr || !ValidSlot(slot)) return;
-  // Checking the count first means an extra Unload on a slot no longer in use does nothing.
-  if (entries_[slot].layout.GetReferences() > 0) entries_[slot].layout.Release(false);
-  if (entries_[slot].texture.GetReferences() > 0) entries_[slot].texture.Release(false);
+  // An extra Unload on a slot no longer in use does nothing. While the counts differ, only the
+  // file with the larger one is released (see ReleaseUse).
+  ReleaseUse(entries_[slot].layout, entries_[slot].texture);
 }
 
 void MenuResourceTable::UnloadAll() {
   if (entries_ == nullptr) return;
   for (int32_t slot = 0; slot < kMenuSlotCount; ++slot) {
-    // Unlike Unload, each reference is released with true and without checking its count,
-    // including the slots Create requested.
+    // Unlike Unload, both references are released with true, whatever their counts are and
+    // whether or not they agree, including the slots Create requested.
     entries_[slot].layout.Release(true);
     entries_[slot].texture.Release(true);
   }
@@ -143,8 +174,17 @@
 const char* MenuResourceTable::GetFailedFile(int32_t slot) const {
   if (entries_ == nullptr || !ValidSlot(slot)) return nullptr;
   const FileRef* files[2] = {&entries_[slot].layout, &entries_[slot].texture};
-  for (const FileRef* file : files) {
-    if (file->HasFailed() && file->GetFile() != nullptr) return file->GetFile()->GetPath();
+  for (int32_t i = 0; i < 2; ++i) {
+    const FileRef& file = *files[i];
+    if (file.HasFailed() && file.GetFile() != nullptr) return file.GetFile()->GetPath();
+    if (IsMissing(file, *files[1 - i])) {
+      // There is no file object to ask for its path, so the name is built again as Load builds
+      // it. It stays valid until the next call that reports a missing file.
+      static char names[2][kNameLength];
+      SlotFiles(slot, RegionColumn(GameContext::Instance().region), names[0], names[1],
+                kNameLength);
+      return names[i];
+    }
   }
   return nullptr;
 }
@@ -167,6 +207,8 @@
 }
 
 int32_t MenuResourceTable::GetUseCount(int32_t slot) const {
-  // Only the layout reference's count is reported, the same value Load returns.
-  return entries_ != nullptr && ValidSlot(slot) ? entries_[slot].layout.GetReferences() : 0;
-}
+  // The larger of the two counts, so a slot that holds only its texture is in use as well. It is
+  // the value Load returned unless an earlier Load got the texture without the layout.
+  if (entries_ == nullptr || !ValidSlot(slot)) return 0;
+  return UsesOf(entries_[slot].layout, entries_[slot].texture);
+}
